The two QuadrantFields tests for huge division counts and for steps that overflow to infinity each spell out the same pixel-by-pixel picture of the field: the page colour around it, the frame and the optional centre axes. The two copies differ only in whether dots are expected inside. A change to the expected field has to be made twice, and the one real difference between the tests is hard to spot. Please have the expected picture described in one place, with both tests still checking every screen pixel and still stopping at the first wrong one.

Both tests run a script, then walk all 480 rows and 640 columns and compute an expected colour for each pixel. Outside columns 70 to 570 and rows 90 to 390 the colour is 15. Inside, a pixel is kGrid when it lies on the frame, or on column 320 or row 240 if the case has centreAxes; otherwise it is 0. The test with 1e30 divisions adds one more condition, dot, which also gives kGrid. Everything else in the two loops is the same text.

That duplication is the weakness. The field bounds stand in both copies, each time once in the range condition and again in the edge condition. If the field were ever placed differently, somebody would have to correct both loops consistently. A reader also has to compare two nested loops line by line to learn that the second test expects the same picture without the dots, although this is exactly what the tests are about.

I move the loop into a function, expectField, which takes the HeadlessRun, whether the centre axes are expected, and whether the dots are. The dot condition becomes the old parity expression guarded by the dotted argument, and the final expression is the one the first test already uses. With dotted false, dot is always false, so edge || axis || dot reduces to edge || axis, which is the second test's expression. Each test then states its expectation in one call.

I leave the loop over cases, the SCOPED_TRACE and the runScript call in the tests. The helper could take the script and run it as well, but then the tests would hide what they execute, and the helper would mix running the program with checking the screen. Merging both tests into one table with a dots column is another possibility. I decide against it because the two tests have separate names and separate explanations of why the picture looks as it does, and a failure should still report which of the two situations broke.

The one trap is the fatal assertion. Today ASSERT_EQ sits directly in the test body, so the first wrong pixel ends the whole test. Inside a void helper it only returns from the helper, and the test would go on to its next script. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The SCOPED_TRACE is still active during the call, so a pixel failure still names the script, and the x,y message moves along with the assertion. The only visible difference is that a failing run prints an extra message for the wrapper.

Two pixels show that the expectations stay the same. At (72, 389) neither the frame nor an axis applies, but 72 - 70 is 2, which is even. The first test expects kGrid there and the second expects 0; the helper gives kGrid with dotted true and 0 with dotted false. At (71, 389) both differences are 1, so the present code expects 0 in both tests, and the helper does so for either value of dotted.

The centre point (320, 240) covers the other argument. With centreAxes true it is kGrid in both tests. With centreAxes false the first test still expects kGrid, because 390 - 240 is 150 and therefore even, while the second expects 0. The helper reproduces all of these, since the axis condition keeps its form and only takes its flag from a parameter instead of from c.

Two adjacent bool parameters are easy to swap, so I label the literal at each call with its parameter name; the other argument is c.centreAxes, which explains itself. The helper goes directly before the first test that needs it, with a comment on what the picture consists of. No new case is needed, because the four existing scripts already exercise every combination of the two flags.

@@ -109,6 +109,24 @@
   }
 }
 
+// Checks the whole screen of a field on columns 70 .. 570 and rows 90 .. 390:
+// colour 15 around it; inside, the frame, the centre axes when asked and, when
+// dotted, every second row and column from the bottom left; the rest colour 0.
+void expectField(const HeadlessRun& run, bool centre_axes, bool dotted) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int expected = 15;
+      if (x >= 70 && x <= 570 && y >= 90 && y <= 390) {
+        const bool edge = x == 70 || x == 570 || y == 90 || y == 390;
+        const bool axis = centre_axes && (x == 320 || y == 240);
+        const bool dot = dotted && ((390 - y) % 2 == 0 || (x - 70) % 2 == 0);
+        expected = edge || axis || dot ? kGrid : 0;
+      }
+      ASSERT_EQ(run.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // 1e30 divisions: every pixel column and row of the field carries a dotted
 // line, so the inside shows the dots of both directions; what neither dots
 // stays colour 0 in pockets the fill cannot reach.
@@ -124,18 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const HeadlessRun run = runScript(c.script);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        int expected = 15;
-        if (x >= 70 && x <= 570 && y >= 90 && y <= 390) {
-          const bool edge = x == 70 || x == 570 || y == 90 || y == 390;
-          const bool axis = c.centreAxes && (x == 320 || y == 240);
-          const bool dot = (390 - y) % 2 == 0 || (x - 70) % 2 == 0;
-          expected = edge || axis || dot ? kGrid : 0;
-        }
-        ASSERT_EQ(run.pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectField(run, c.centreAxes, /*dotted=*/true));
   }
 }
 
@@ -153,17 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const HeadlessRun run = runScript(c.script);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        int expected = 15;
-        if (x >= 70 && x <= 570 && y >= 90 && y <= 390) {
-          const bool edge = x == 70 || x == 570 || y == 90 || y == 390;
-          const bool axis = c.centreAxes && (x == 320 || y == 240);
-          expected = edge || axis ? kGrid : 0;
-        }
-        ASSERT_EQ(run.pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectField(run, c.centreAxes, /*dotted=*/false));
   }
 }
 
